The chapter tests compare what ffprobe reports as one text, but a title with a comma or a double quote in it is cut short there, so a title damaged after that point would pass unnoticed. Such titles should be compared whole, in every saved format.

ProbedChapters picks the start and title fields out of ffprobe's JSON with one regular expression, and takes each value as a run of characters that are not a double quote, a comma or a newline. That suits a start, which is a bare number followed by a comma. It does not suit a title, which is a JSON string: a comma is ordinary text inside it, and a double quote is written with a backslash in front. So the helper ends a title too early, and a check built on it says nothing about the rest.

Take a chapter at 0 ms titled One, two and another at 500 ms titled Say "three". The present expression yields " 0:One 500:Say \", with the JSON backslash left at the end. A file that lost everything after the comma would give the same text for the first chapter. With the two fields matched separately, the result is " 0:One, two 500:Say "three"", which is what the markers hold.

I give each field its own alternative. The start is a number, and the title runs to the first double quote that no backslash escapes. Merely allowing commas in the present character class would not do, because a start would then take its trailing comma along and a quoted title would still be cut. The title also needs its escapes undone, so that expected texts can be written as the marker names are. I undo only the escaped double quote and the escaped backslash; other JSON escapes stay as they are, since no title here needs them. An empty title still matches as an empty string, and a chapter without a title field still adds only its start, so plain titles read as before.

A test should pin down both characters in each format that the parameterised suite covers. It can reuse the extension from the suite's parameter and leave the expected text there alone, because these two markers both have titles and so read the same everywhere. Marker names are free text, so I expect the program to write commas and quotes unchanged; frame 4000 at the harness's default rate of 8000 is exactly 500 ms, so no rounding is involved. ffprobe is needed here too, so the test skips without it.

@@ -16,11 +16,14 @@
 std::string ProbedChapters(const std::string& path) {
   const std::string json =
       test::CommandOutput("ffprobe -v error -show_chapters -of json '" + path + "'");
-  const std::regex field("\"(start|title)\": \"?([^\",\n]*)");
+  const std::regex field(R"re("start": (-?\d+)|"title": "((?:[^"\\]|\\.)*)")re");
+  // In a title, JSON puts a backslash before each double quote and each backslash.
+  const std::regex escaped(R"re(\\(["\\]))re");
   std::string text;
   for (auto it = std::sregex_iterator(json.begin(), json.end(), field);
        it != std::sregex_iterator(); ++it)
-    text += (*it)[1] == "start" ? " " + (*it)[2].str() + ":" : (*it)[2].str();
+    text += (*it)[1].matched ? " " + (*it)[1].str() + ":"
+                             : std::regex_replace((*it)[2].str(), escaped, "$1");
   return text;
 }
 
@@ -47,6 +50,17 @@
     EXPECT_EQ(next.document.Markers(), reopened) << file;
     ASSERT_TRUE(next.Run([&](Twavefile& d) { return d.SaveAs(again); }));
   }
+}
+
+TEST_P(ChaptersDocumentTest, TitlesWithCommasAndQuotesAreWholeForFfprobe) {
+  if (!test::HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
+  TDocumentHarness h;
+  ASSERT_TRUE(h.OpenSamples(1, std::vector<int16_t>(8000, 500)));
+  const TMarkerList list{{{0, "One, two"}, {4000, "Say \"three\""}}, {}};
+  ASSERT_TRUE(h.document.SetMarkers(list));
+  const std::string path = h.files.File(std::string("titles.") + GetParam().first);
+  ASSERT_TRUE(h.Run([&](Twavefile& d) { return d.SaveAs(path); }));
+  EXPECT_EQ(ProbedChapters(path), " 0:One, two 500:Say \"three\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChaptersDocumentTest,
